On the reprint page, the operator is told "重新打印成功!" even when no receipt came out, for example because the receipt template shows nothing. The operator then hands over nothing, or looks for a fault at the printer. The success message should appear only when the receipt was really printed. Otherwise a warning should name the bill and point to the receipt template.

The end of reprint calls PrintMainReceipt and then shows the "重新打印成功!" box as a separate statement. PrintMainReceipt returns a bool, and this code drops it. An exception does skip the success box, because control never reaches that line. A plain false does not, so the operator reads a success message for a receipt that never reached the paper. The underlying print function returns false when printing is off and also when the template shows nothing, while a missing or faulty template is reported by AppError.

The cure is to keep the returned value and let it choose the message. I put the choice into a small helper, showReprintResult, beside moneyOf, so that reprint stays a straight run of filling the receipt, printing it and reporting. The helper takes the bill number as well, because the page offers two bills and a warning that names the number leaves no doubt about which one failed. I pass r.bill, which is the number the receipt itself carries.

I considered throwing AppError on false, as moneyOf does for text that is not a number. That would stop the success box too, but a false return is an ordinary answer of the print call and not an exception, and a box with the same caption and a warning icon matches the success box better. I also considered returning quietly on false. That removes the wrong statement, but leaves the operator pressing the button with no sign of what happened. The warning suggests checking the template, since switched-off printing is probably turned away before the receipt is filled. I still have to check that this is so, because the hint would be misleading for that case.

Take a deduction with the number KF1000007, an amount of 30.00 and a balance after it of 70.00. The receipt gets an earlier balance of 100.00 under both the present and the new code. If the template shows nothing, PrintMainReceipt returns false; today the operator sees "重新打印成功!" with the information icon. With the new code the box says "单号KF1000007的小票没有打印，请检查小票模板是否有可打印的内容。" with the warning icon. If the call returns true, the text, the caption "提示" and the icon are exactly what they are now, so an ordinary reprint looks unchanged.

Nothing else has to change: the receipt's fields are filled as before, and an AppError from the print call still leaves reprint before any result is shown. A test should record the messages through a replaced message sink and use a template whose bands are all hidden. It should expect one warning that contains the bill number and no success text. A second case with a normal template should pin the success text and its information icon, and a third with a missing template should confirm that neither result box appears, only the error's own text. The warning case is worth running for both a top-up and a deduction, since both titles are built in the same function.

@@ -61,6 +61,20 @@
         throw AppError(QStringLiteral("%1“%2”不是数字。").arg(what, text));
     }
     return *m;
+}
+
+// Tells the operator how the reprint of the bill with that number ended. A receipt that was not
+// printed without any error having been thrown (the template shows nothing) gets a warning, so
+// that success is reported only for a receipt that went to the printer.
+void showReprintResult(bool printed, const QString& billNo) {
+    const QString caption = QStringLiteral("提示");
+    if (!printed) {
+        MessageBox(QStringLiteral("单号%1的小票没有打印，请检查小票模板是否有可打印的内容。")
+                       .arg(billNo),
+                   caption, MessageIcon::Warning);
+        return;
+    }
+    MessageBox(QStringLiteral("重新打印成功!"), caption, MessageIcon::Information);
 }
 
 } // namespace
@@ -145,6 +159,8 @@
     // Deducting 30.00 and leaving 70.00 gives an earlier balance of 100.00; topping up 50.00 to
     // reach 150.00 also gives 100.00.
     r.lastBalance = (deduction ? after + value : after - value).toString();
-    PrintMainReceipt(m_main, RechargeReceiptJob(r));
-    MessageBox(QStringLiteral("重新打印成功!"), QStringLiteral("提示"), MessageIcon::Information);
+    // A missing or faulty template and a printer that cannot print throw; false means that the
+    // call ended normally but no receipt was printed.
+    const bool printed = PrintMainReceipt(m_main, RechargeReceiptJob(r));
+    showReprintResult(printed, r.bill);
 }
